A manual-reset signal that is set and then reset straight away can leave threads that were already waiting on it asleep, because the reset hides the set before they look. Setting such a signal should release every wait already in progress, single or over several signals, even if a reset follows at once. Auto-reset signals and zero time-out checks should answer as they do today.

A sleeping `wait` decides whether it is finished by reading `m_state->set` after it has woken and taken the guard again. `set` only raises that flag, so a `reset` that gets the guard before the woken thread does leaves nothing to see. The predicate is false and the thread sleeps on, until its time-out or for good with -1. `takeFirstSet` has the same weakness, since it also reads only the flag. The interface promises that `wait` answers true when the signal is or becomes set within the time-out, and here it did become set.

The flag cannot carry this information, because `reset` has to clear it for waits that start later. What a running wait needs to know is whether a set has happened since it began. I therefore keep a count, `manualSets`, next to the flag, and `set` raises it under the same guard. A wait notes the count at its start and ends when the flag is set or the count differs. Delaying `reset` until all waiters have woken would be the alternative, but then a call that only clears a flag today could block on other threads. Relying on the poke is not enough either, because a poke only says to look again and doesn't say which signal was set.

Take a thread in `wait(1000)` on an unset manual-reset signal whose count is 4, and another thread that calls `set` and then `reset` before the first one wakes. With the present predicate the flag reads false, and if no further set comes the answer after 1000 ms is false. With the count, the predicate compares 5 with 4 and the wait answers true as soon as the thread runs. A `wait(1000)` that starts after the reset notes 5 and finds no difference, so the old set doesn't leak into it.

For several signals the first look notes each count while it holds that signal's guard, and later looks compare against those notes. This also covers a set and reset that fall between the first look and the moment the waiter is registered. The order of the search stays, so the lowest matching index wins, but that signal may already be unset again when the caller gets the index. Callers that need the present state still have to ask for it. With a time-out of 0 only the first look happens; the count cannot differ from itself there, so only the flag matters.

Auto-reset signals stay out of this on purpose. One set of theirs may satisfy one wait only, while a changed count would satisfy all of them, so their count stays at 0 and the flag alone decides. A test should start several threads waiting without limit on one manual-reset signal, call `set` and `reset` back to back, and expect each thread to return. It should do the same through `waitForAnySignal`, and check that a wait of 0 afterwards answers false. The test has to make sure that the threads have begun waiting before the set, as an earlier set that is already undone rightly doesn't count.

@@ -31,6 +31,9 @@
     std::mutex guard;
     std::condition_variable changed;
     bool set = false;
+    // Counts the sets of a manual-reset signal, so that a wait in progress notices one that a
+    // reset has already undone. Stays 0 for an auto-reset signal, whose set only one wait may take.
+    uint64_t manualSets = 0;
     // Registered under guard; set pokes them while it holds guard, so a waiter
     // that has taken itself out is never touched again.
     std::vector<SWaiter*> waiters;
@@ -50,6 +53,7 @@
     {
         std::lock_guard<std::mutex> lock(m_state->guard);
         m_state->set = true;
+        if (!m_bAutoReset) ++m_state->manualSets;
         // A poke only says "look again": with an auto-reset signal several waiters may be poked,
         // but the one that first finds the flag set clears it and the others go back to sleep.
         for (SWaiter* waiter : m_state->waiters) {
@@ -75,12 +79,15 @@
     // The cast wraps: -1 becomes UINT32_MAX, the unlimited wait, and 4294967301 becomes 5 ms.
     const uint32_t timeout = static_cast<uint32_t>(milliseconds);
     std::unique_lock<std::mutex> lock(m_state->guard);
-    auto isSetNow = [this] { return m_state->set; };
+    // The count ends the wait even when a reset has cleared the flag before this thread woke.
+    auto wasSet = [this, setsBefore = m_state->manualSets] {
+        return m_state->set || m_state->manualSets != setsBefore;
+    };
     bool seen = true;
     if (timeout == UINT32_MAX)
-        m_state->changed.wait(lock, isSetNow);
+        m_state->changed.wait(lock, wasSet);
     else
-        seen = m_state->changed.wait_for(lock, std::chrono::milliseconds(timeout), isSetNow);
+        seen = m_state->changed.wait_for(lock, std::chrono::milliseconds(timeout), wasSet);
     // Still under the guard that saw the flag, so no two waits can take the same set.
     if (seen && m_bAutoReset) m_state->set = false;
     return seen;
@@ -99,12 +106,16 @@
         impls[i] = dynamic_cast<CSignalImpl*>(signals[i]);
         if (!impls[i]) throw CInvalidArgError(String("signals"), String("waitForAnySignal"), signals[i]);
     }
-    // Takes the set of the first signal found set; under each signal's own guard.
-    auto takeFirstSet = [&impls, count]() -> int32_t {
+    uint64_t setsBefore[kMaxWaitSignals];
+    // Takes the set of the first signal found set; under each signal's own guard. The first look
+    // notes the counts, so later looks also find a manual-reset signal set and reset since then.
+    auto takeFirstSet = [&impls, &setsBefore, count](bool firstLook = false) -> int32_t {
         for (int32_t i = 0; i < count; ++i) {
-            std::lock_guard<std::mutex> lock(impls[i]->m_state->guard);
-            if (impls[i]->m_state->set) {
-                if (impls[i]->m_bAutoReset) impls[i]->m_state->set = false;
+            auto& state = *impls[i]->m_state;
+            std::lock_guard<std::mutex> lock(state.guard);
+            if (firstLook) setsBefore[i] = state.manualSets;
+            if (state.set || state.manualSets != setsBefore[i]) {
+                if (impls[i]->m_bAutoReset) state.set = false;
                 return i;
             }
         }
@@ -112,7 +123,7 @@
     };
 
     const uint32_t timeout = static_cast<uint32_t>(milliseconds);
-    int32_t found = takeFirstSet();
+    int32_t found = takeFirstSet(true);
     if (found >= 0 || timeout == 0) return found;
 
     CSignalImpl::SWaiter waiter;
